The hand-over tests wait for messages by polling: after every turn of the GLib main context, the wait helper sleeps for a millisecond, even when that turn has just delivered the message. Waiting should cost no more than the delivery itself and should not wake the processor while nothing happens. The ten-second limit and the meaning of the result must stay as they are.

`RunUntil` is the wait loop of this fixture. It calls `g_main_context_iteration(nullptr, FALSE)`, which returns at once whether or not a source was ready, and then always calls `g_usleep(1000)`. That sleep is needed only because the iteration never blocks; without it the loop would spin. The cost appears in two ways. A turn that dispatches the awaited message still sleeps before `done()` is called again, and a turn with nothing to do wakes up after about a millisecond just to look.

GLib can do the waiting itself. With `TRUE` as the second argument, the iteration sleeps in the poll until a source is ready, dispatches it and returns, so the condition is checked right after the work that may have changed it. `SingleInstance::Listen` watches its socket on GLib's default main context, which is the context that `nullptr` selects here, so an arriving connection wakes the poll. Shortening the `g_usleep` would be the smaller step, but it only trades latency against more idle wake-ups.

A blocking iteration does need something to end it when no message ever comes, because comparing `steady_clock` between turns is useless while a turn is asleep. I therefore install a `g_timeout_add` source for 10000 milliseconds that sets a local flag, `expired`, and the loop tests that flag in place of the clock. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists after it fires and a single `g_source_remove` is correct on both ways out of the loop. The removal matters, because the callback holds the address of a local variable and must not run after the function returns. With the clock gone, the helper no longer needs `<chrono>`, so that include goes too.

Take a message that needs two turns, one to accept the connection and one to read it. Today each turn is followed by a sleep of at least 1000 microseconds, so the wait takes at least two milliseconds however fast the socket is. With the blocking iteration both turns run as soon as their sources are ready, and no fixed delay is added. For a condition that never becomes true, today's loop makes up to about ten thousand turns and returns false after ten seconds; the new one sleeps until the timeout or another source fires, and also returns false after about ten seconds. A condition that already holds on entry runs no turn in either form. The saving per message is small, but it applies to every wait that goes through this helper.

One new requirement follows: the condition must change only through work that the context dispatches, since a change made elsewhere would not wake the poll. The received-message counts that these tests wait on should meet it, because the `Listen` handler runs on the main loop, and I state the requirement in the helper's comment. The final `return done();` stays, so a message dispatched in the same turn as the timeout still counts as success. I see no need for a new test; the hand-over checks that wait through `RunUntil` already exercise it, and a test of the expiry would take ten seconds.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -64,16 +63,25 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    // Runs the main context without blocking, with a millisecond's pause between turns, until the
-    // condition holds or ten seconds have passed. The last call of the condition decides the
-    // result.
+    // Runs the main context until the condition holds or ten seconds have passed. Each turn sleeps
+    // until a source is ready, and the condition is looked at again right after the dispatch; it
+    // must therefore change only through what the context dispatches. The last call of the
+    // condition decides the result.
     bool RunUntil(const std::function<bool()>& done)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
-            g_main_context_iteration(nullptr, FALSE);
-            g_usleep(1000);
-        }
+        constexpr guint kLimitMs = 10000;
+        bool expired = false;
+        // Wakes a turn in which nothing else happens. The source stays installed when it fires, so
+        // the removal below is right in either case; it must not outlive the flag it sets.
+        const guint limit = g_timeout_add(
+            kLimitMs,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(limit);
         return done();
     }
 
